UsbPrinterLink treats a write that the channel reports as accepted with zero bytes as progress. Sending a job then restarts its stall bound and offers the same bytes again at once, without end, and sending a status request repeats just as endlessly past its wait. Both block the event loop. Such a write should count as no progress: the job should fail as stalled once its bound runs out, and the status request should give up when its wait is over. Status requests should also stop retrying rapidly on a node that wakes without taking bytes, as job writes already do.

Both places that push bytes to the printer decide on progress by looking at the status alone. In write(), a result with WriteStatus::accepted adds result.accepted to written, resets progress to the full stallBound and continues. In _send(), the same status adds result.accepted to sent and continues. Neither place asks whether result.accepted is larger than zero. The WriteResult struct permits zero, which is even the field's default, and a driver that takes a write call without taking any of its bytes would naturally be reported that way.

With such a result the loops do real harm. Neither branch suspends, so the coroutine never returns to the event loop, and everything else that runs on that loop stops. In write() the deadline is also renewed on every pass, so the check that throws UsbPrinterError::Kind::stalled is not reached. That breaks the promise in the header that a write fails when stallBound passes without the printer taking a single byte. In _send() the deadline does run out, but the branch continues before deadline.hasExpired() is consulted.

Take a job of 100 bytes with a stallBound of 1000 ms, on a channel that takes 40 bytes and then accepts zero each time. Today written stays at 40 and progress is set back to 1000 ms on every pass, so the loop never ends. With the new condition, the zero result falls through to the checks for hung up and expired, and the coroutine then sleeps for at most retryInterval, which is 50 ms, before it tries again. About 1000 ms after the 40 bytes were taken it throws stalled, with written still at 40. Similarly, a 3-byte request with a wait of 200 ms loops for ever today, while afterwards it makes a handful of attempts and gives false.

I put the definition of progress into one small predicate, tookBytes, because write() and _send() must agree on it. Throwing failed at the first empty acceptance would be simpler, but it would be too harsh: the printer may take the bytes a moment later, and the stall bound already exists to decide when patience ends. Stalled is also the accurate kind, since no byte was taken and the driver reported no failed transfer.

The waiting needs some care too. write() already knows that some drivers call a node writable while taking nothing, so after one fruitless wake-up it falls back to short sleeps. _send() has no such fallback and always waits for writable again. On such a node that wait probably ends almost immediately each time, so the request is retried rapidly until its deadline. I move the choice between the two waits into waitToRetry and use it in both functions, with _send() keeping its own trustWakeUps flag that is set again after progress.

After an empty acceptance, waiting for writable makes no sense even the first time. The channel has just taken a call, so being writable says nothing about whether it will take bytes. For that reason the wake-up is trusted only when the result is wouldBlock, and an empty acceptance goes straight to the short sleep. The comment above trustWakeUps in write() describes only the fruitless wake-up, so it has to mention this case as well.

The other outcomes should keep their meaning. In write(), check(result) still runs before the progress test, so gone, transferFailed and failed are thrown as before. In _send(), these statuses must still return false at once, so the condition there has to let accepted through alongside wouldBlock and reject the rest. The deadline in _send() covers the whole request and is not renewed by partial progress, and I leave that alone.

Tests should use a channel double that returns accepted with zero bytes. One should pin that write() throws stalled with the right bytesWritten after some real progress, and another that a few empty acceptances followed by a normal one still deliver every byte in order. For query(), one should check that it returns within its wait and that a timer on the same event loop keeps firing. A double that is always writable but answers wouldBlock should show that the number of attempts for a request stays small.

@@ -38,6 +38,21 @@
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// Whether a write brought progress. A driver may take a write and yet none of its bytes: that is no
+// progress, and the same bytes have to be offered again later.
+bool tookBytes(const UsbPrinterChannel::WriteResult& result) {
+    return result.status == WriteStatus::accepted && result.accepted > 0;
+}
+
+// Waits before bytes that were not taken are offered again, at most for `left`: until the channel tells
+// that it is writable where that can be trusted (`trustWakeUp`), else for the retry interval.
+QCoro::Task<void> waitToRetry(UsbPrinterChannel& channel, bool trustWakeUp, std::chrono::milliseconds left) {
+    if (trustWakeUp)
+        co_await waitFor(channel, true, false, left);
+    else
+        co_await QCoro::sleepFor(std::min(left, retryInterval));
 }
 
 } // namespace
@@ -105,14 +120,15 @@
     // The bound runs from the last byte taken, not from the start: a long job on a slow printer is fine.
     QDeadlineTimer progress(stallBound);
     // Some drivers call a node writable while its printer is out of paper, yet take nothing: after a
-    // wake-up that brought no progress, the node is tried again now and then instead.
+    // wake-up that brought no progress, or a write taken without any of its bytes, the node is tried again
+    // now and then instead.
     bool trustWakeUps = true;
     while (written < data.size()) {
         if (!isOpen())
             throw failure(UsbPrinterError::Kind::failed);
         const UsbPrinterChannel::WriteResult result = m_channel->write(QByteArrayView(data).sliced(written));
         check(result);
-        if (result.status == WriteStatus::accepted) {
+        if (tookBytes(result)) {
             written += result.accepted;
             progress.setRemainingTime(stallBound);
             trustWakeUps = true;
@@ -122,12 +138,9 @@
             throw failure(UsbPrinterError::Kind::gone);
         if (progress.hasExpired())
             throw failure(UsbPrinterError::Kind::stalled);
-        if (trustWakeUps) {
-            co_await waitFor(*m_channel, true, false, remaining(progress));
-            trustWakeUps = false;
-        } else {
-            co_await QCoro::sleepFor(std::min(remaining(progress), retryInterval));
-        }
+        co_await waitToRetry(*m_channel, trustWakeUps && result.status == WriteStatus::wouldBlock,
+                             remaining(progress));
+        trustWakeUps = false;
     }
     // The driver hands the last bytes to the printer after write() has returned, and closing would cancel
     // them: the channel is writable again once they have gone. A printer pulled out meanwhile is writable
@@ -164,16 +177,22 @@
 QCoro::Task<bool> UsbPrinterLink::_send(QByteArray request, std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
     qsizetype sent = 0;
+    // As in write(): a wake-up that brought no progress is not relied on again.
+    bool trustWakeUps = true;
     while (sent < request.size() && isOpen()) {
         const UsbPrinterChannel::WriteResult result = m_channel->write(QByteArrayView(request).sliced(sent));
-        if (result.status == WriteStatus::accepted) {
+        if (tookBytes(result)) {
             sent += result.accepted;
-            continue;
-        }
-        if (result.status != WriteStatus::wouldBlock || deadline.hasExpired() ||
-            m_channel->readiness().hungUp)
+            trustWakeUps = true;
+            continue;
+        }
+        const bool wouldBlock = result.status == WriteStatus::wouldBlock;
+        // Taken without any of its bytes, the request may still go out later; other results are failures.
+        const bool mayRetry = wouldBlock || result.status == WriteStatus::accepted;
+        if (!mayRetry || deadline.hasExpired() || m_channel->readiness().hungUp)
             co_return false;
-        co_await waitFor(*m_channel, true, false, remaining(deadline));
+        co_await waitToRetry(*m_channel, trustWakeUps && wouldBlock, remaining(deadline));
+        trustWakeUps = false;
     }
     co_return sent == request.size();
 }
